The check of a "castle X Y" line in the layout grid reader is one long condition. It mixes splitting the words, refusing a third word, parsing two numbers and testing the same bounds twice, all inside the line-reading loop. Make the castle line's rules readable on their own, with the bounds rule stated once. Accepted lines, refused lines and the error message must stay as they are.

The castle branch does its whole validation inline. It builds an `istringstream` from the text after "castle ", declares three strings and two integers, and then tests eight things in a single `if`: that two words are there, that no third one is, that `ParseInt` takes each word, and that `cx` and `cy` each lie between 0 and `N - 1`. The range test is written out once per coordinate, so a change to one half could easily miss the other. The two-line comment above the condition has to explain two unrelated parts of it at once.

I split this along the two rules that are really there. `ParseCoordinate` decides whether one word is a valid coordinate: `ParseInt` must accept it, and the value must be at least 0 and below `N`. `ParseCastle` decides whether the rest of the line has the right shape, that is, exactly two words that are both coordinates. The branch then only asks `ParseCastle` and reports a failure. I leave the `fprintf` in the branch because it needs `path` and `lineNo`, and passing those down would give a parsing function a reporting job as well. Extracting the integers straight from the stream with `>>` would be shorter, but it would accept the leading digits of a word such as "7x" as a number and judge the rest separately, so I keep reading words and handing each one whole to `ParseInt`.

A few inputs show that the outcome is the same. For "castle 4 -1" the present condition parses both words and stops at `cy < 0`; under the new code `ParseCoordinate` returns false for "-1", so `ParseCastle` does too. For "castle 4 7 9" the read into `more` succeeds today and makes the condition true; `ParseCastle` returns false at that same read. For "castle 4" the read into `y` fails in both forms. Each of these lines reaches the same message and the same `return false`. A line such as "castle 0 0" passes in both, with `cx` and `cy` both 0.

One difference in order is harmless. Today both words go through `ParseInt` before any bound is tested, whereas now the first word is fully judged before the second is parsed. When the first word is bad, `cy` may keep its initial 0, but the branch returns at once and the message prints neither coordinate. `cx` and `cy` stay declared in the branch because the code after the check probably uses them to mark the cell. Both helpers depend on `N` and are useful only to this reader, so they go directly above it.

A test should pin down the edges of the rule: 0 and `N - 1` accepted for either coordinate, -1 and `N` refused for either one, and a missing word, a third word and a word with trailing letters refused. Extra spaces between the two numbers should still be accepted, since `>>` skips them both before and after the change.

@@ -29,6 +29,22 @@
     return dir + name;
 }
 
+// One coordinate of a castle line: the whole word is a number from 0 to N - 1.
+bool ParseCoordinate(const std::string& word, int& value) {
+    return ParseInt(word, value) && value >= 0 && value < N;
+}
+
+// Takes the text after "castle ", which holds X and Y and nothing more. They are read as words so
+// that ParseInt judges the whole of each. On failure `cx` and `cy` mean nothing.
+bool ParseCastle(const std::string& text, int& cx, int& cy) {
+    std::istringstream words(text);
+    std::string x, y, more;
+    if (!(words >> x >> y)) return false;
+    // This read has to fail: a third word on the line is an error.
+    if (words >> more) return false;
+    return ParseCoordinate(x, cx) && ParseCoordinate(y, cy);
+}
+
 // Reads line by line: a heading picks the section, and the lines after it fill rows from the top.
 // Terrain, zones and castles go into separate steps that keep the bits already set, so the
 // sections may come in either order. A section may stop before row 30; its other cells keep the
@@ -57,13 +73,8 @@
         // Checked before the grid rows, so a castle line may stand in or outside a section, and it
         // does not move `row` on.
         if (line.rfind("castle ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            std::string x, y, more;
             int cx = 0, cy = 0;
-            // The read into `more` has to fail: a third word on the line is an error. X and Y are
-            // read as words so that ParseInt judges the whole of each.
-            if (!(words >> x >> y) || (words >> more) || !ParseInt(x, cx) || !ParseInt(y, cy) || cx < 0 || cx >= N ||
-                cy < 0 || cy >= N) {
+            if (!ParseCastle(line.substr(7), cx, cy)) {
                 std::fprintf(stderr, "fieldmap: %s line %d: 'castle X Y' with X and Y 0..%d expected\n", path.c_str(),
                              lineNo, N - 1);
                 return false;
